The table tests build their records with MakeRecord, which has no way to charge them to a RecordBudget. As a result, nothing checks how the table and the budget work together. A record that leaves the table through Remove or ReleaseAll should stay charged while anyone still references it, and its bytes should come back once the last reference goes. Let test records be built against a budget when a test asks for one, and cover both ways out of the table. Existing MakeRecord calls should keep working as they are, and the file's opening comment should mention the option.

MakeRecord fills a ServerInfo with an address, a port, a name and the requested number of players and flight plans, then always returns std::make_shared<ServerRecord>(std::move(info)). That constructor takes no budget, so the helper can only produce uncharged records. A table test built on it can watch counts and pointers, but it cannot see whether memory accounting follows a record out of the table.

That accounting matters because the budget exists to bound what published records hold together. If bytes came back as soon as a record left the table, while a pane still held it, the budget would admit more than it should. If they never came back, later queries would be refused for no reason. ServerTable::ReleaseAll returns the records precisely so that the caller decides when the last reference goes, so the budget has to follow that moment and not the call itself.

I give MakeRecord a fourth parameter, a shared RecordBudget pointer that defaults to null. With a budget it goes through ServerRecord::MakeWithin; without one it reaches the same make_shared line as today. Calls such as MakeRecord("127.0.0.2", 0, 0) therefore compile unchanged and still build uncharged records. A separate helper would repeat the code that fills the ServerInfo, and calling MakeWithin directly in each table test would repeat it too. MakeWithin returns null when the contents do not fit, so the helper's comment says so and both new tests assert that they received records before using them.

I add separate tests and do not switch the existing table tests to budgeted records. The existing ones then keep exercising records with no budget, which is a state that ServerRecord supports, and a failure in the new tests points directly at the accounting.

For ReleaseAll, take three records with five players and two flight plans each. Under the present helper, a budget created beside the table stays at 0 throughout, because nothing connects the records to it. With the new parameter, Held() is above 0 once the three records are appended. The test stores that figure, calls ReleaseAll and expects the same figure, because the returned vector still owns all three records. After released.clear() it expects 0. The loop moves each pointer into the table, so no stray reference can delay the refund.

Remove needs two situations. Record a, with five players and two plans, stays referenced by the test after table.Remove(a.get()), so the total must still be heldByA + heldByB; a.reset() then leaves exactly heldByB. Record b is the opposite case: the test drops its own pointer first, so the table owns the last reference and Remove itself must bring the total to 0. I keep a raw pointer to b for that call, which is safe because the table keeps the record alive until it is removed. Charging both records to one budget also shows that letting go of a does not disturb b's share.

I avoid fixed byte counts. HeldBytes is described as an approximate size of texts and list entries, and the size of those entries depends on the standard library, so a literal number would tie the tests to one platform. Comparing Held() before and after each step pins down the behaviour without that dependency. The EXPECT_GT checks on the stored figures matter as well: without them, a record that charged nothing would satisfy every comparison with 0 against 0. The default limit is 256 MiB, far more than these few records need, so a refusal should not interfere.

The opening comment says that the tests build records through MakeRecord or MakeWithin. That stays true, but it would not tell a reader that MakeRecord can now charge a budget, so I extend that sentence and rewrap the lines after it. Everything the tests call is already declared in the polling headers, and no production code has to change.

@@ -3,9 +3,10 @@
  * appended and can hand them all out released. ServerRecord publishes immutable ServerInfo
  * snapshots, and Replace swaps in a new one while earlier snapshots stay readable. RecordBudget
  * charges each record's HeldBytes and refuses records or re-queries that would pass its limit. The
- * tests build records through MakeRecord or MakeWithin and check identity, lifetimes through weak
- * pointers, capacity trimming, budget accounting, and that a concurrent reader never sees half of
- * one write. The last test covers the free helpers GamesText and HostsSession.
+ * tests build records through MakeRecord, with or without a budget, or MakeWithin and check
+ * identity, lifetimes through weak pointers, capacity trimming, budget accounting, and that a
+ * concurrent reader never sees half of one write. The last test covers the free helpers GamesText
+ * and HostsSession.
  */
 #include "polling/ServerInfo.h"
 
@@ -19,13 +20,18 @@
 
 namespace {
 
-ServerPtr MakeRecord(const std::string& address, int players, int plans) {
+// With a budget, the record charges its contents to it; the result is null when they do not fit.
+ServerPtr MakeRecord(const std::string& address, int players, int plans,
+                     const std::shared_ptr<RecordBudget>& budget = nullptr) {
     ServerInfo info;
     info.Address = address;
     info.Port = 23456;
     info.ServerName = "Server " + address;
     info.Players.resize(players);
     info.FlightPlans.resize(plans);
+    if (budget) {
+        return ServerRecord::MakeWithin(budget, std::move(info));
+    }
     return std::make_shared<ServerRecord>(std::move(info));
 }
 
@@ -61,6 +67,23 @@
         EXPECT_TRUE(records[i].expired());
         EXPECT_TRUE(contents[i].expired()) << "players and flight plans go with the record";
     }
+}
+
+TEST(ServerTable, ReleaseAllKeepsTheBudgetChargedUntilTheCallerDropsTheRecords) {
+    auto budget = std::make_shared<RecordBudget>();
+    ServerTable table;
+    for (int i = 0; i < 3; ++i) {
+        ServerPtr record = MakeRecord("127.0.0." + std::to_string(i + 2), 5, 2, budget);
+        ASSERT_NE(record, nullptr);
+        table.Append(std::move(record));
+    }
+    const size_t held = budget->Held();
+    EXPECT_GT(held, 0u);
+
+    std::vector<ServerPtr> released = table.ReleaseAll();
+    EXPECT_EQ(budget->Held(), held) << "the returned records still hold their bytes";
+    released.clear();
+    EXPECT_EQ(budget->Held(), 0u);
 }
 
 TEST(ServerTable, RemoveFindsTheRecordByIdentityNotContent) {
@@ -81,6 +104,31 @@
     EXPECT_FALSE(a->IsReleased()) << "removal alone does not release";
     // A second removal of the same pointer finds nothing and returns false.
     EXPECT_FALSE(table.Remove(a.get()));
+}
+
+TEST(ServerTable, RemoveGivesBytesBackWhenTheLastReferenceGoes) {
+    auto budget = std::make_shared<RecordBudget>();
+    ServerTable table;
+    ServerPtr a = MakeRecord("127.0.0.2", 5, 2, budget);
+    const size_t heldByA = budget->Held();
+    ServerPtr b = MakeRecord("127.0.0.3", 1, 0, budget);
+    const size_t heldByB = budget->Held() - heldByA;
+    ASSERT_TRUE(a && b);
+    EXPECT_GT(heldByA, 0u);
+    EXPECT_GT(heldByB, 0u);
+    table.Append(a);
+    table.Append(b);
+
+    EXPECT_TRUE(table.Remove(a.get()));
+    EXPECT_EQ(budget->Held(), heldByA + heldByB) << "the test still holds the removed record";
+    a.reset();
+    EXPECT_EQ(budget->Held(), heldByB);
+
+    // Now the table holds the last reference, so the removal itself ends the record.
+    const ServerRecord* onlyInTable = b.get();
+    b.reset();
+    EXPECT_TRUE(table.Remove(onlyInTable));
+    EXPECT_EQ(budget->Held(), 0u);
 }
 
 TEST(ServerRecord, ReplaceKeepsIdentityAddressAndPortAndOldSnapshotsStayIntact) {
